The size limit and the two time limits in BoundedReply are harder to follow than they should be. The rule that one byte past the limit proves an answer too long is spelled out separately for the read buffer and for reading the body. The idle and deadline timers are set up at the top of the constructor but only started at its end, and drain() mixes reading with deciding that the answer is too long. Please state the rule in one place, keep each timer's setup together, and separate reading from judging. Callers must get the same results as today.

BoundedReply enforces one size limit and two time limits, and the code for both kinds is spread out more than it needs to be. The expression m_limits.maxBytes + 1 appears in the constructor, where it caps the read buffer, and again in drain(), where it caps each read. Only drain() carries the comment that explains the extra byte. Someone who changes one of the two has no hint that the other follows the same rule.

The timers have a similar problem. A loop over m_idle and m_deadline makes both single-shot and connects both to the same handler, while the start calls with their durations stand at the very end of the constructor, after the signal connections. To see what the deadline timer does, I have to read both ends of the constructor and match them up. A small function template in the anonymous namespace, startWait, can take the timer, its duration, the context object and the callback, and do all three steps together. The constructor then has one line per time limit, and the shared handler becomes a named lambda, ranOut.

Starting the timers before the other signals are connected is safe. A QTimer only fires from the event loop, and the constructor never returns to it in between. The durations are the same, and restarting m_idle on progress still works, because startWait sets the interval through start(), as the constructor does now. The comment that progress renews the idle wait while the deadline stands therefore stays true.

For the size rule I want a second helper, mostToRead, which returns the limit plus one and carries the explanation. The constructor uses it for the buffer size and drain() uses it for reading. A stored member would also work, but it would need a change to the class declaration for a value that is trivially derived from Limits. File-local helpers leave the class interface alone. For the same reason I leave the pairs of m_tooLarge = true and giveUp() as they are: merging them into a member function would touch the header, and two short statements do not justify that.

In drain() the loop currently reads, compares, truncates, sets the flag and gives up, all inside the body, and then relies on m_tooLarge in the loop condition to stop. I would rather have the loop only read, until it has mostToRead bytes or nothing more is available. The verdict follows once, after the loop: fewer bytes than that means the answer is within the limit so far, and otherwise the body is cut and the exchange ends. The check of m_tooLarge stays in the loop condition, so that an answer already rejected, by its announced length or by its size, is not read any further.

Take maxBytes of 100 and an answer that arrives as 60 bytes and then 60 more. Today the first read asks for 101 bytes and gets 60, and the second asks for 41 and gets 41. The size is then 101, so the body is truncated to 100 and m_tooLarge is set. With the new lines the reads ask for the same 101 and 41 bytes, the loop stops at 101, and the code after it truncates to 100 and sets the flag. An answer of exactly 100 bytes is accepted both ways, because 100 is not greater than 100 now and is less than 101 afterwards.

Reentrancy needs some care. giveUp() probably aborts the reply, which can emit finished() synchronously, and a handler may then call body() and so enter drain() again. The flag must therefore be set, and the body truncated, before giveUp() is called, and the new code keeps that order. In a nested call the loop does not run, and the truncated body is shorter than mostToRead, so the call returns without giving up a second time.

checkAnnouncedLength() can lose a condition as well. It holds a QVariant, tests isValid() and then converts it. An invalid QVariant converts to 0 with toLongLong(), and 0 is never greater than a limit of zero or more, so the comparison alone gives the same answer. With the limit of 100, a missing header yields 0 and passes, and an announced 101 is refused, exactly as now. This assumes a non-negative maxBytes, which is the only meaningful kind; the callers pass kMaxAnswerBytes and kMaxFeedBytes, which are presumably positive. I would put the reason in a comment, since the missing validity test could otherwise look like an oversight.

Tests should pin the boundaries rather than the structure. An answer of exactly maxBytes must arrive whole with tooLarge() false, and one byte more must give tooLarge() true both with and without an announced length, with maxBytes bytes kept when no length is announced and none when it is. For the timers, a silent server should trip the idle limit, and a server that trickles bytes steadily should still trip the deadline, with timedOut() true in both cases.

@@ -11,6 +11,20 @@
 // whatever the server sends, faster than we look at it.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The most that is read of an answer: one byte past the limit is enough to know it is too long.
+qint64 mostToRead(const BoundedReply::Limits& limits) {
+    return limits.maxBytes + 1;
+}
+
+// Starts a wait that calls back once if it runs out before the timer is stopped or restarted.
+template <typename Callback>
+void startWait(QTimer& timer, std::chrono::milliseconds length, QObject* context,
+               Callback callback) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, callback);
+    timer.start(length);
+}
+
 } // namespace
 
 BoundedReply* BoundedReply::watch(QNetworkReply& reply, const Limits& limits) {
@@ -19,14 +33,13 @@
 
 BoundedReply::BoundedReply(QNetworkReply& reply, const Limits& limits)
     : QObject(&reply), m_reply(reply), m_limits(limits) {
-    m_reply.setReadBufferSize(std::min(kReadBufferBytes, m_limits.maxBytes + 1));
-    for (QTimer* timer : {&m_idle, &m_deadline}) {
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] {
-            m_timedOut = true;
-            giveUp();
-        });
-    }
+    m_reply.setReadBufferSize(std::min(kReadBufferBytes, mostToRead(m_limits)));
+    const auto ranOut = [this] {
+        m_timedOut = true;
+        giveUp();
+    };
+    startWait(m_idle, m_limits.idle, this, ranOut);
+    startWait(m_deadline, m_limits.deadline, this, ranOut);
     // Any progress either way starts the idle wait anew; the deadline stands.
     const auto moved = [this] {
         if (m_idle.isActive())
@@ -40,8 +53,6 @@
         m_idle.stop();
         m_deadline.stop();
     });
-    m_idle.start(m_limits.idle);
-    m_deadline.start(m_limits.deadline);
 }
 
 QByteArray BoundedReply::body() {
@@ -50,23 +61,23 @@
 }
 
 void BoundedReply::checkAnnouncedLength() {
-    const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
+    // Without the header this is zero, which is within any limit.
+    const qint64 announced = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > m_limits.maxBytes) {
         m_tooLarge = true;
         giveUp();
     }
 }
 
 void BoundedReply::drain() {
-    while (!m_tooLarge && m_reply.bytesAvailable() > 0) {
-        // One byte past the limit is enough to know the answer is too long.
-        m_body += m_reply.read(m_limits.maxBytes + 1 - m_body.size());
-        if (m_body.size() > m_limits.maxBytes) {
-            m_body.truncate(m_limits.maxBytes);
-            m_tooLarge = true;
-            giveUp();
-        }
-    }
+    const qint64 most = mostToRead(m_limits);
+    while (!m_tooLarge && m_body.size() < most && m_reply.bytesAvailable() > 0)
+        m_body += m_reply.read(most - m_body.size());
+    if (m_body.size() < most)
+        return;
+    m_body.truncate(m_limits.maxBytes);
+    m_tooLarge = true;
+    giveUp();
 }
 
 void BoundedReply::giveUp() {
